When the clipboard fails to produce data, it often fails silently. If another program's text cannot be copied for lack of memory, the old contents are still thrown away and the text formats are listed with no data behind them. A delayed format that its owner never renders comes back from GetClipboardData as null with an unrelated last error. A text block that cannot be read is offered to other programs as empty text, even when another text format is fine. Readers should get a clear failure with a meaningful last error, existing contents should survive a failed import, and CountClipboardFormats should let callers tell an empty clipboard from a failure.

I start from what a null handle means here. When clipboardTextForServer finds a format whose handle is null, it treats it as delayed rendering and asks the owner for the data. So null in the formats map is a promise, not an error marker. Any code that stores null because something went wrong turns a failure into a promise that nobody made.

importForeignText does exactly that. It builds a map with three globalCopy results and swaps it into the board without looking at them. globalCopy answers nullptr when GlobalAlloc fails, so a failed allocation becomes an entry with a null handle. In the same step the owner is set to nullptr, which means that nobody can ever keep that promise. The previous contents are released at the end and the previous owner has already been sent WM_DESTROYCLIPBOARD, so the old data is lost for nothing. globalCopy also passes the result of GlobalLock directly to memcpy, so a failed lock would write through a null pointer.

Take foreign text "hi" with the allocation for CF_UNICODETEXT failing and the other two succeeding. Under the present lines the map holds a null CF_UNICODETEXT beside good CF_TEXT and CF_OEMTEXT blocks. IsClipboardFormatAvailable(CF_UNICODETEXT) answers TRUE, and GetClipboardData(CF_UNICODETEXT) then answers null, with no last error set on that path. Under the new lines the two good blocks are freed, the board is left alone, and both calls fail with ERROR_NOT_ENOUGH_MEMORY.

I considered keeping the copies that succeed and dropping the null ones. That would give a caller CF_TEXT but report CF_UNICODETEXT as a format that does not exist, which hides the real cause and makes the set of formats depend on which allocation happened to fail. Importing either the three formats together or none of them is easier to reason about. The check has to come before the swap and before the message to the previous owner, because neither can be undone. release ignores a null handle, so one loop can free whatever was allocated.

The function then has to tell its callers, so importForeignText returns bool. It returns true when there is nothing to import, because having no foreign text is the normal case. On failure GetClipboardData returns nullptr, IsClipboardFormatAvailable returns FALSE and CountClipboardFormats returns 0. I do not let them answer from the old contents during that call, since another program has just offered newer text and handing out the previous text as if it were current would be misleading. Whether the next read tries the import again depends on foreignClipboardText still offering the same text, and that still has to be checked.

A count of 0 is ambiguous, because an empty clipboard gives the same number. CountClipboardFormats therefore sets the last error to ERROR_SUCCESS when it has really counted. A caller that gets 0 can read the last error and know whether the clipboard is empty or the import ran out of memory. This does overwrite whatever last error the thread had before a successful count, which is a visible but small difference. I leave the last error alone in IsClipboardFormatAvailable when it answers normally.

The second silent failure is delayed rendering. GetClipboardData sends WM_RENDERFORMAT through renderFormat, looks the format up again and returns whatever is there. If the owner window is gone, or its procedure ignores the message, the result is null and the last error is whatever an earlier call left behind. With a stale ERROR_ACCESS_DENIED on the thread, a caller would report an access problem that does not exist. Under the new lines the same call gives null with ERROR_NOT_FOUND.

clipboardTextForServer repeats the same sequence of owner check, render, lock and second look-up. Rather than add the error in one copy, I make renderFormat answer the handle itself. It is the one place that knows whether the owner was found and whether data arrived, so it can set ERROR_NOT_FOUND for both cases. It tests the owner for null before calling findLocked, which covers the check that both callers make today. Reading the handle under the same lock that clears renderingThread also saves taking the mutex a second time. The promise itself stays in the map when the owner does not answer, so a later read may ask again.

The third failure is in textOfBlock. When GlobalLock fails it returns an empty string, and clipboardTextForServer passes that on and returns true. Suppose CF_UNICODETEXT holds a handle that cannot be locked and CF_TEXT holds "abc". The present code tries CF_UNICODETEXT first in kTextFormats, so the other program gets an empty text. With the new lines the unreadable block is passed over and the text becomes "abc".

An empty string cannot be the failure signal, because a block holding only a terminator is legitimate text. textOfBlock therefore returns bool and fills a reference, the same shape that clipboardTextForServer already has. A readable empty block still returns true with an empty text and stops the search. If no text format can be read, the function falls through to its existing return of false. The signature of clipboardTextForServer stays as it is, so its callers compile unchanged, and they probably already handle false as having no text.

Locking needs some care. renderFormat must still send its message without the mutex, so the first lock stays in its own block and the second is taken after SendMessageA returns. SetLastError is safe under the lock. In importForeignText the failure path runs before any lock is taken, so releasing the partial copies there cannot block anyone.

Tests can pin down the rendering part without an X server. One should set a null handle for CF_TEXT with an owner that ignores WM_RENDERFORMAT, put a different value in the last error, and expect null with ERROR_NOT_FOUND from GetClipboardData. Another should have the owner render and expect its handle back. A count on an emptied clipboard should give 0 with ERROR_SUCCESS. The import failure needs an allocation that can be made to fail and a foreign text source. If such a test is possible, it should check that the old formats survive and that the previous owner receives no WM_DESTROYCLIPBOARD.

@@ -44,17 +44,27 @@
 // The owner renders a delayed format without opening the clipboard.
 bool mayRender(const Clipboard& c) { return c.renderingThread && c.renderingThread == GetCurrentThreadId(); }
 
-// Sends WM_RENDERFORMAT to the owner, letting its thread set the data meanwhile (lock not held).
-void renderFormat(HWND owner, UINT format) {
-  {
-    Lock lock(userMutex());
-    Window* w = findLocked(owner);
-    if (!w) return;
+// Sends WM_RENDERFORMAT to the owner, letting its thread set the data meanwhile
+// (lock not held). Answers the format's data afterwards; nullptr with
+// ERROR_NOT_FOUND when the owner is gone or rendered none.
+HANDLE renderFormat(HWND owner, UINT format) {
+  {
+    Lock lock(userMutex());
+    Window* w = owner ? findLocked(owner) : nullptr;
+    if (!w) {
+      SetLastError(ERROR_NOT_FOUND);
+      return nullptr;
+    }
     board().renderingThread = w->threadId;
   }
   SendMessageA(owner, WM_RENDERFORMAT, format, 0);
   Lock lock(userMutex());
-  board().renderingThread = 0;
+  Clipboard& c = board();
+  c.renderingThread = 0;
+  auto it = c.formats.find(format);
+  HANDLE data = it == c.formats.end() ? nullptr : it->second;
+  if (!data) SetLastError(ERROR_NOT_FOUND);
+  return data;
 }
 
 // The text formats, in the order the clipboard prefers them when it gives text away.
@@ -63,22 +73,36 @@
 HGLOBAL globalCopy(const void* bytes, size_t size) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!h) return nullptr;
-  memcpy(GlobalLock(h), bytes, size);
+  void* p = GlobalLock(h);
+  if (!p) {
+    GlobalFree(h);
+    return nullptr;
+  }
+  memcpy(p, bytes, size);
   GlobalUnlock(h);
   return h;
 }
 
 // Text another program on the server offers replaces the clipboard's
-// contents, in the three text formats (lock not held).
-void importForeignText() {
+// contents, in the three text formats (lock not held). False with
+// ERROR_NOT_ENOUGH_MEMORY when the text cannot be copied: the clipboard
+// then keeps what it holds. True when there is no such text.
+bool importForeignText() {
   std::u16string text;
-  if (!display::onServer() || !display::foreignClipboardText(text)) return;
+  if (!display::onServer() || !display::foreignClipboardText(text)) return true;
   std::u16string wide = text + u'\0';
   std::string ansi = wideToAnsi(text) + '\0';
   std::string oem = wideToAnsi(text, CP_OEMCP) + '\0';
   std::map<UINT, HANDLE> fresh{{CF_UNICODETEXT, globalCopy(wide.data(), wide.size() * 2)},
                                {CF_TEXT, globalCopy(ansi.data(), ansi.size())},
                                {CF_OEMTEXT, globalCopy(oem.data(), oem.size())}};
+  // A null handle on the clipboard is an owner's promise to render, never a
+  // failed copy: all three formats come in, or none.
+  if (std::any_of(fresh.begin(), fresh.end(), [](const auto& entry) { return !entry.second; })) {
+    for (auto& [format, data] : fresh) release(format, data);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   HWND previousOwner;
   {
     Lock lock(userMutex());
@@ -88,14 +112,15 @@
   }
   if (previousOwner && IsWindow(previousOwner)) SendMessageA(previousOwner, WM_DESTROYCLIPBOARD, 0, 0);
   for (auto& [format, data] : fresh) release(format, data);
-}
-
-// The text of a block of a text format, as UTF-16.
-std::u16string textOfBlock(UINT format, HANDLE data) {
+  return true;
+}
+
+// Reads the text of a block of a text format into `out`, as UTF-16. False
+// when the block cannot be read; an empty text is no failure.
+bool textOfBlock(UINT format, HANDLE data, std::u16string& out) {
   const char* p = (const char*)GlobalLock(data);
-  if (!p) return {};
+  if (!p) return false;
   const size_t size = GlobalSize(data);
-  std::u16string out;
   if (format == CF_UNICODETEXT) {
     const char16_t* w = (const char16_t*)p;
     size_t n = 0;
@@ -105,7 +130,7 @@
     out = ansiToWide(std::string_view(p, strnlen(p, size)), format == CF_OEMTEXT ? CP_OEMCP : CP_ACP);
   }
   GlobalUnlock(data);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -121,16 +146,10 @@
       data = it->second;
       owner = board().owner;
     }
-    if (!data && owner && IsWindow(owner)) {
-      // Delayed rendering: the owner renders it now, as for a paste within the program.
-      renderFormat(owner, format);
-      Lock lock(userMutex());
-      auto it = board().formats.find(format);
-      data = it == board().formats.end() ? nullptr : it->second;
-    }
-    if (!data) continue;
-    text = textOfBlock(format, data);
-    return true;
+    // Delayed rendering: the owner renders it now, as for a paste within the program.
+    if (!data) data = renderFormat(owner, format);
+    // A block that cannot be read is passed over: the next format may hold the text.
+    if (data && textOfBlock(format, data, text)) return true;
   }
   return false;
 }
@@ -228,7 +247,7 @@
         return nullptr;
       }
     }
-    importForeignText();
+    if (!importForeignText()) return nullptr;
   }
   {
     Lock lock(userMutex());
@@ -245,14 +264,11 @@
     if (it->second) return it->second;
     owner = c.owner;
   }
-  if (owner && IsWindow(owner)) renderFormat(owner, format);
-  Lock lock(userMutex());
-  auto it = board().formats.find(format);
-  return it == board().formats.end() ? nullptr : it->second;
+  return renderFormat(owner, format);
 }
 
 extern "C" BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-  if (display::onServer()) importForeignText();
+  if (display::onServer() && !importForeignText()) return FALSE;
   Lock lock(userMutex());
   return board().formats.count(format) ? TRUE : FALSE;
 }
@@ -277,8 +293,10 @@
 }
 
 extern "C" int WINAPI CountClipboardFormats(void) {
-  if (display::onServer()) importForeignText();
-  Lock lock(userMutex());
+  if (display::onServer() && !importForeignText()) return 0;
+  Lock lock(userMutex());
+  // An empty clipboard counts 0 too: the last error tells it from a failure.
+  SetLastError(ERROR_SUCCESS);
   return (int)board().formats.size();
 }
 
